The section code repeats itself in places where the copies have to agree. SEC_FindRtnByName and SEC_FindRtnByIaddr each spell out the same walk over the routine list. NextState picks a state sequence and its length separately in three branches. The little-endian readers name a value type and also pass its byte width as a number, and they copy the bytes by hand although the section's byte view can already read typed values. A mismatch in any of these would still compile. State each of them once, and keep results, check order and assertion texts as they are.

I start from the three spots where one fact is written down more than once. They are the walk used by the two routine look-ups, the choice of a state sequence in NextState, and the way the data readers turn an offset into a value. None of them gives a wrong answer today. The weakness is that correctness depends on several lines agreeing with each other, and the compiler does not check that agreement.

SEC_FindRtnByName and SEC_FindRtnByIaddr both assert that the section is in SEC_STATE_DISASSEMBLED. Each then starts at SEC_rtn_head, continues while rtn.index() is greater than 0, steps through RTN_next and falls back to RTN_Invalid(). Only the test inside the loop differs: one compares a name, the other compares RTN_vaddr_i. I want the walk in one local template that takes the test as a callable, so each look-up states only its own condition. The image code already has this shape, because its section look-ups by address pass a lambda to FindSec, so a FindRtn here reads the same way.

I considered folding SEC_NumRtn into the same helper, since it walks the same list. It would need a predicate that counts as a side effect and always answers false, which is harder to read than its present loop. Counting is not searching, so I leave that function alone.

The SEC_STATE_DISASSEMBLED assertion stays in the two public functions and does not move into the helper. The helper then has no precondition of its own. The failing check also stays in the function that the caller actually called, which matters if the assertion report carries the function name, as it may well do.

In the name look-up I have to keep the test for a null RTN_nameptr ahead of the string comparison. A routine without a name is skipped, and the walk goes on to the next one. The lambda keeps both halves in that order. The first match in list order is still returned, because the helper returns as soon as the test accepts a routine.

NextState declares a pointer seq and a count n, and each of its three branches sets both. Nothing ties n to seq: a branch that assigns cooked together with std::size(data) would compile and would read past the four cooked entries. A std::span carries the pointer and the length together, and a constant array converts to it implicitly. That lets the choice of sequence become a small function with three returns, and NextState is left with only the search for the successor.

The order of the branches matters. An executable section that is also marked cooked takes the executable sequence today, because the type is tested first, so I keep that order. The loop bound also has to stay at i + 1 < the length. With it, the last state of a sequence never matches, and SEC_STATE_INVALID is returned as "none".

Two inputs show that the result is the same. For a cooked, non-executable section in SEC_STATE_RAW_I, the present loop finds that state at index 1 and returns the entry at index 2, SEC_STATE_COOKED. With the span, the same array of four entries gives the same answer. For the same section in SEC_STATE_CHUNKED_I, no entry of that array matches, so SEC_STATE_INVALID is returned in both forms. A different design would be a switch over the current state with conditions on type and cooked. I reject it because the tables show each path at a glance, and a switch would scatter the three paths over its cases.

The readers repeat themselves in a less obvious way. A call such as LoadLittleEndian<UINT64>(ValueAt(sec, offset, 8)) states the width twice, once as the type and once as the number 8. ValueAt checks the number, while LoadLittleEndian copies sizeof(T) bytes. The four calls agree today, but a new reader that changed only one of the two would check one width and copy another. If ValueAt takes the type and derives the width from it, the two cannot differ.

Once ValueAt knows the type, LoadLittleEndian has no job left. ELF_BYTES_VIEW already offers Get, which tests containment, copies the value from any alignment and returns an empty optional when the bytes do not lie inside. It goes through the same At that ValueAt calls now, so a section without bytes is refused under the same condition as today. The hand-written memcpy goes away, and with it the need for <cstring>. <iterator> goes as well, since std::size has no further use. In their place I include <optional> and <span>.

The texts need care. The ASSERTQ text is built from the width, so I build it from sizeof(T), which yields the same digits, 8 or 4. The message about a section that has no bytes in its image is unchanged. Its condition changes from a pointer comparison to has_value(). ASSERT takes its message as an explicit argument, so that condition is probably not part of the output, but I still have to check this in the macro. The helper keeps the name ValueAt, so the comment in SEC_GetUnalignedIDataByOffsetUINT64 that refers to it stays true.

The existing 32-byte test section gives concrete values. SEC_GetIDataByOffsetUINT64(sec, 8) passes the first-byte check and the alignment check, then 8 + 8 <= 32 holds, and the result is 0x100f0e0d0c0b0a09 both before and after. SEC_GetUnalignedIDataByOffsetUINT64(sec, 28) passes the first-byte check because 28 < 32, but 28 + 8 is 36, so it fails with the text "offset + 8 <= SEC_size_i(sec)" in both forms.

It is tempting to go further and move the check offset < SEC_size_i(sec) into ValueAt too, since the readers repeat it. I leave it in the readers. For an offset that is both past the end and misaligned, the size check is reported first today, and moving it behind the alignment check would change which failure a caller sees. SEC_GetIDataByOffsetUINT32 also requires SEC_STATE_RAW_I first, and that order stays as well.

No caller has to change, because the public signatures stay the same and the helpers are local to this file. The tests should pin down what this rewrite could disturb. The look-ups need a match, a start-only miss such as 0x1004 and an unknown name, which the section tests already cover. The readers need a good value and a value straddling the end for both widths. For the states, I would want each of the three sequences walked from SEC_STATE_INVALID to SEC_STATE_RAW_O, plus one refused step such as a cooked section going to SEC_STATE_CHUNKED_I. Whether the state cases already exist still has to be checked.

@@ -1,7 +1,7 @@
 // The section record: allocation, initialisation, release, state and data readers.
 #include <cstddef>
-#include <cstring>
-#include <iterator>
+#include <optional>
+#include <span>
 
 #include "image_model/bytes_view.h"
 #include "image_model/lists.h"
@@ -102,76 +102,75 @@
     return n;
 }
 
+namespace {
+// The first routine of the section, in list order, for which matches returns true; the invalid
+// handle when there is none. The callers check the section's state.
+template <class MATCH>
+RTN FindRtn(SEC sec, MATCH matches) {
+    for (RTN rtn = SEC_rtn_head(sec); rtn.index() > 0; rtn = RTN_next(rtn))
+        if (matches(rtn)) return rtn;
+    return RTN_Invalid();
+}
+}  // namespace
+
 // Valid only once the section is disassembled. Routines without a name pointer are skipped, and
 // the first match in list order is returned.
 RTN SEC_FindRtnByName(SEC sec, const std::string& name) {
     ASSERTX(SEC_state(sec) == SEC_STATE_DISASSEMBLED);
-    for (RTN rtn = SEC_rtn_head(sec); rtn.index() > 0; rtn = RTN_next(rtn)) {
+    return FindRtn(sec, [&](RTN rtn) {
         const std::string* own = RTN_nameptr(rtn);
-        if (own != nullptr && *own == name) return rtn;
-    }
-    return RTN_Invalid();
+        return own != nullptr && *own == name;
+    });
 }
 
 // Matches a routine's start address exactly; an address inside a routine but not at its start
 // finds nothing.
 RTN SEC_FindRtnByIaddr(SEC sec, ADDRINT iaddr) {
     ASSERTX(SEC_state(sec) == SEC_STATE_DISASSEMBLED);
-    for (RTN rtn = SEC_rtn_head(sec); rtn.index() > 0; rtn = RTN_next(rtn))
-        if (RTN_vaddr_i(rtn) == iaddr) return rtn;
-    return RTN_Invalid();
+    return FindRtn(sec, [&](RTN rtn) { return RTN_vaddr_i(rtn) == iaddr; });
 }
 
 namespace {
-// The state that follows current in the section's sequence; SEC_STATE_INVALID when none does.
-SEC_STATE NextState(SEC sec, SEC_STATE current) {
+// The states the section passes through, in order. Executable sections take the longest sequence,
+// cooked ones the short one, and all others the data one.
+std::span<const SEC_STATE> StateSequence(SEC sec) {
     static const SEC_STATE executable[] = {SEC_STATE_INVALID,    SEC_STATE_RAW_I,     SEC_STATE_CHUNKED_I,
                                            SEC_STATE_DISASSEMBLED, SEC_STATE_CHUNKED_O, SEC_STATE_RAW_O};
     static const SEC_STATE cooked[] = {SEC_STATE_INVALID, SEC_STATE_RAW_I, SEC_STATE_COOKED, SEC_STATE_RAW_O};
     static const SEC_STATE data[] = {SEC_STATE_INVALID, SEC_STATE_RAW_I, SEC_STATE_CHUNKED_I, SEC_STATE_CHUNKED_O,
                                      SEC_STATE_RAW_O};
-    const SEC_STATE* seq;
-    size_t n;
-    // Executable sections take the longest sequence, cooked ones the short one, and all others the
-    // data one. Example: an executable section in RAW_I moves to CHUNKED_I, while a data section
-    // in CHUNKED_I moves to CHUNKED_O.
-    if (SEC_type(sec) == SEC_TYPE_EXEC) {
-        seq = executable;
-        n = std::size(executable);
-    } else if (SEC_cooked(sec)) {
-        seq = cooked;
-        n = std::size(cooked);
-    } else {
-        seq = data;
-        n = std::size(data);
-    }
-    for (size_t i = 0; i + 1 < n; ++i)
+    if (SEC_type(sec) == SEC_TYPE_EXEC) return executable;
+    if (SEC_cooked(sec)) return cooked;
+    return data;
+}
+
+// The state that follows current in the section's sequence; SEC_STATE_INVALID when none does.
+// Example: an executable section in RAW_I moves to CHUNKED_I, while a data section in CHUNKED_I
+// moves to CHUNKED_O.
+SEC_STATE NextState(SEC sec, SEC_STATE current) {
+    const std::span<const SEC_STATE> seq = StateSequence(sec);
+    for (size_t i = 0; i + 1 < seq.size(); ++i)
         if (seq[i] == current) return seq[i + 1];
     // The last state of a sequence, or a state outside it: nothing may follow. No sequence has
     // SEC_STATE_INVALID as a successor, so it serves as "none".
     return SEC_STATE_INVALID;
 }
 
-// The section's bytes at offset for a value of width bytes. The offset is checked by the caller
+// The little-endian value of type T at offset in the section. The offset is checked by the caller
 // as the kit does (first byte inside the section); this also keeps the whole value inside the
 // section and takes it through the section's checked view of the image's bytes, so a section
 // without bytes, or whose bytes are gone, is refused and no read leaves the image's bytes.
-const UINT8* ValueAt(SEC sec, UINT64 offset, UINT64 width) {
-    // Example: offset 0xfc with width 8 in a 0x100-byte section passes the caller's first-byte
+template <class T>
+T ValueAt(SEC sec, UINT64 offset) {
+    // Example: offset 0xfc with an 8-byte T in a 0x100-byte section passes the caller's first-byte
     // check but fails here.
-    ASSERTQ(offset + width <= SEC_size_i(sec), "offset + " + decstr(static_cast<long long>(width)) +
-                                                   " <= SEC_size_i(sec)");
-    const UINT8* bytes = SEC_BytesView(sec).At(offset, width);
-    ASSERT(bytes != nullptr, SEC_StringShort(sec) + " has no bytes in its image\n");
-    return bytes;
-}
-
-template <class T>
-T LoadLittleEndian(const UINT8* p) {
-    T value;
-    // memcpy imposes no alignment on p, so the unaligned readers can use it too.
-    std::memcpy(&value, p, sizeof(T));  // x86-64 is little-endian
-    return value;
+    ASSERTQ(offset + sizeof(T) <= SEC_size_i(sec), "offset + " + decstr(static_cast<long long>(sizeof(T))) +
+                                                       " <= SEC_size_i(sec)");
+    // The view copies from any alignment, so the unaligned readers can use it too. x86-64 is
+    // little-endian, so the copied bytes need no swapping.
+    const std::optional<T> value = SEC_BytesView(sec).Get<T>(offset);
+    ASSERT(value.has_value(), SEC_StringShort(sec) + " has no bytes in its image\n");
+    return *value;
 }
 }  // namespace
 
@@ -186,13 +185,13 @@
 UINT64 SEC_GetUnalignedIDataByOffsetUINT64(SEC sec, UINT64 offset) {
     // Only the first byte is checked here; ValueAt requires all 8 bytes to lie inside the section.
     ASSERTX(offset < SEC_size_i(sec));
-    return LoadLittleEndian<UINT64>(ValueAt(sec, offset, 8));
+    return ValueAt<UINT64>(sec, offset);
 }
 
 UINT64 SEC_GetIDataByOffsetUINT64(SEC sec, UINT64 offset) {
     ASSERTX(offset < SEC_size_i(sec));
     ASSERTX((offset % 8) == 0);
-    return LoadLittleEndian<UINT64>(ValueAt(sec, offset, 8));
+    return ValueAt<UINT64>(sec, offset);
 }
 
 UINT64 SEC_GetIDataUINT64(SEC sec, ADDRINT iaddr) {
@@ -205,7 +204,7 @@
 
 INT32 SEC_GetUnalignedIDataByOffsetINT32(SEC sec, UINT64 offset) {
     ASSERTX(offset < SEC_size_i(sec));
-    return LoadLittleEndian<INT32>(ValueAt(sec, offset, 4));
+    return ValueAt<INT32>(sec, offset);
 }
 
 UINT32 SEC_GetIDataByOffsetUINT32(SEC sec, UINT64 offset) {
@@ -213,7 +212,7 @@
     ASSERTX(SEC_state(sec) == SEC_STATE_RAW_I);
     ASSERTX(offset < SEC_size_i(sec));
     ASSERTX(offset % 4 == 0);
-    return LoadLittleEndian<UINT32>(ValueAt(sec, offset, 4));
+    return ValueAt<UINT32>(sec, offset);
 }
 
 INT32 SEC_GetIDataINT32(SEC sec, ADDRINT iaddr) {
